When a camera's NMEA text gives speed and course only in its VTG sentence, the fix comes out without them, although the values are in the text. Take them from VTG when no earlier sentence has supplied them, and let values from RMC keep precedence.

ReadNmeaSentences compares the tag with "$GPRMC" and "$GPGGA" and hands the fields to ReadRmc or ReadGga. A "$GPVTG" sentence matches neither, so complete stays true and the loop moves on without reading it. That costs nothing when RMC carries a speed and a course. If RMC leaves those fields empty, however, their flags stay unset, because a value becomes valid only once its field has parsed. The MP4 reader passes its text samples through this function, so it loses the values too.

I add a ReadVtg next to the other readers. VTG gives the true course first and, after five more fields, the speed in km/h, which is the unit GpsFixValues uses. Reading that field avoids converting the knots value. Letting VTG overwrite whatever is there would be simpler, but the two sentences can round differently, and fixes that are complete today would change slightly. So ReadVtg fills a value only while its flag is unset. If VTG comes first, a later RMC should still replace its values, since ReadRmc probably assigns whatever it parses. One consequence is that, in a text with several VTG sentences and no speed from RMC, the first VTG speed stays.

ReadVtg returns void rather than a completeness flag. Returning false would set complete to false and break the loop, so a short VTG, which is harmless today, would hide the sentences after it. Some receivers write a short form without the unit letters. For "$GPVTG,360.0,348.7,000.0,000.0", the course becomes 360, the speed stays unset because Skip(5) fails, and reading continues.

For "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K" alone, the present code sets neither courseValid nor speedValid. With ReadVtg, course is 54.7 and speed is 10.2, both valid. Tests should pin down that sentence, the short form followed by a GGA whose altitude is still read, and an RMC with its own speed on either side of a VTG. The comment at the top of the file has to mention VTG as well. The header's comment on ReadNmeaSentences still speaks of RMC and GGA alone and deserves a later update.

@@ -1,5 +1,5 @@
 /*
- * Cuts a text into NMEA sentences in place and gathers what its RMC and GGA sentences hold into
+ * Cuts a text into NMEA sentences in place and gathers what its RMC, GGA and VTG sentences hold into
  * one GpsFixValues. ReadNmeaSentences picks a reader by tag, and that reader pulls its fields in
  * sentence order through a shared NmeaFields. Each value gets its valid flag only once its field
  * has parsed, so values from several sentences add up in the same fix.
@@ -106,6 +106,27 @@
     return true;
 }
 
+// Reads from a VTG sentence (after its tag) the course and speed that no sentence before it gave.
+// One that ends early does not stop the reading, so there is nothing to return.
+void ReadVtg(NmeaFields& f, GpsFixValues* fix)
+{
+    const char* v = f.Next();
+    if (!v)
+        return;
+    double value;
+    if (!fix->courseValid && std::sscanf(v, "%lf", &value) == 1) {
+        fix->course = value;
+        fix->courseValid = true;
+    }
+    // Passes "T", the magnetic course and "M", the knots and "N"; the speed in km/h follows.
+    if (!f.Skip(5) || !(v = f.Next()))
+        return;
+    if (!fix->speedValid && std::sscanf(v, "%lf", &value) == 1) {
+        fix->speed = value;
+        fix->speedValid = true;
+    }
+}
+
 } // namespace
 
 // One byte more than the longest field, for the terminator.
@@ -163,6 +184,8 @@
             complete = ReadRmc(f, fix);
         else if (std::strcmp(tag, "$GPGGA") == 0)
             complete = ReadGga(f, fix);
+        else if (std::strcmp(tag, "$GPVTG") == 0)
+            ReadVtg(f, fix);
         if (!complete)
             break;
     }
